The tests in this file only ever have one request in flight: each is sent and its reply awaited before the next goes out. A browser overlaps its requests, so we don't check that the site still serves a page while an earlier request is unanswered, or what the list of requested paths holds in the meantime. Please add tests that leave one request unanswered while another page is fetched. They should cover both replies, the order of the recorded paths, and clearing the record while a request is still waiting. Existing checks must stay as they are.

The gap comes from the shape of `fetch`. It builds the message, starts `soup_session_send_and_read_async`, and then calls `FinishedInTime` in the same function body. The state that the callback writes to is a local `Pending` struct, so the function cannot return before the callback has run. A test that calls `get` therefore has no way to act between sending a request and receiving its reply.

That matters because the server promises more than sequential behaviour. `SiteServer` documents that the path of every request received is listed in order of arrival, and that a test can add its own handler through `soup()`, for a slow page for example. Order of arrival and order of completion are the same thing when requests never overlap. The expectation of "/slow" followed by "/om.htm" that stands just before the listening tests would hold under either rule if, as it appears, those two requests run one after the other.

Take a page whose handler pauses the message and waits for the test to release it. With the present `fetch`, a GET for "/held" sits in `FinishedInTime` until the time limit passes, is then cancelled, and comes back with a failure that begins "no reply within". The test never gets control while the request is open, so it cannot fetch "/om.htm" in the meantime and cannot release the page either.

So I separate sending from waiting. A new struct, `PendingFetch`, sends the request in its constructor, and its `wait()` member runs the main context and turns the result into a `Reply`. The fields that lived in the local `Pending` struct, together with the message and the cancellable, become members. The callback then has somewhere to write that outlives the function that started the request.

I considered starting the second request from a timeout or from inside the held page's handler while an unchanged `fetch` blocks on the first. That would work in principle, but it nests one run of the main context inside another and puts the checks into callbacks, where a failed `ASSERT` cannot end the test. A thread for the second client is worse, since the server and client share this thread's main context and the other tests rely on that. An object that represents a request in flight keeps the test readable from top to bottom.

Lifetime is the part that needs care. The callback receives the address of the `PendingFetch`, so the object must not be copied, and it must not be destroyed while the callback can still run. I delete the copy operations. The destructor first makes sure the request is finished, and only then frees the error, the body, the cancellable and the message. This covers the case where an `ASSERT` leaves the test early with a request still open.

`FinishedInTime` already contains the needed steps for its timeout case: cancel, then iterate the context until `done` is set. I move them into `cancel_and_finish`, which returns at once when the step has already finished, and both the timeout path and the destructor call it. The result of `FinishedInTime` does not change: it returns true when the step completes in time, and false after cancelling it otherwise.

`get` in the fixture becomes a temporary `PendingFetch` on which `wait()` is called immediately. The tests that use it still send one request and block until its reply. The failure texts and the fields filled from the message are the same, so those tests need no changes.

The other half is a page that stays open for exactly as long as the test wants. A handler that answers after a fixed delay could give overlap, but only if the second fetch beats the timer, which makes the result depend on the machine. `HeldPage` adds a handler that pauses the message, keeps a reference to it and notes that it has been asked. `wait_until_asked()` runs the context until that note is set, and `release()` sends the given body and unpauses the message.

`HeldPage` also has to clean up after a test that stops early. Its destructor answers a message that is still held, with an empty body, and then removes the handler, because the handler's user data points at the object. When nothing is held, `release()` does nothing, so a test that has already released the page does not answer it a second time. It holds a single request, which its comment says.

The first new test holds "/held" and waits until the handler has it. At that point the record must be {"/held"}, because the request has arrived even though it is unanswered. Then it fetches "/om.htm" and expects status 200 and the bytes of the page file, with `waiting.done` still false. That last check proves the two requests really overlapped. After `release("released")` the held reply must have status 200 and the body "released", and the record must still read "/held", "/om.htm". A server that listed requests on completion would record them the other way round.

The second new test covers clearing. It holds "/held", calls `clear_requests()` while that request is open, fetches "/tv.htm", and only then releases the page. The expected record is {"/tv.htm"}. A browser test that clears the record between steps depends on this: a page still loading from the previous step must not turn up in the next step's list.

Both tests need just two connections at once, one for the held page and one for the other page. libsoup allows two connections per host by default, so the session setup can stay as it is. I don't check the arrival order of requests sent together without waiting in between, since requests on separate connections may reach the server in either order. Waiting for the handler before sending the second request makes the order certain.

The expectations about the record rest on the documented meaning of `requested_paths()`, namely requests received, in order of arrival. I infer that a path is stored before its handler runs, which the check made while "/held" is open pins down. The new tests also serve as a record of that rule for whoever next changes how requests are listed. The comment at the top of the file gains a mention of requests in flight together, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tests for SiteServer: what each request path is answered with, which paths
-// are refused, the record of requested paths and the listening address. The
-// server and the client share this thread's main context, so every request is
-// sent asynchronously and the context is run until the reply arrives, for at
-// most a few seconds; a blocking request would wait for itself forever.
+// are refused, requests in flight together, the record of requested paths and
+// the listening address. The server and the client share this thread's main
+// context, so every request is sent asynchronously and the context is run
+// until the reply arrives, for at most a few seconds; a blocking request would
+// wait for itself forever.
 #include "site_server.h"
 
 #include <gtest/gtest.h>
@@ -55,23 +56,51 @@
   return flag;
 }
 
-// Waits for an asynchronous step to finish. When it does not in time, the
-// step is cancelled, which completes it promptly; its callback still writes
-// into the caller's state, so this waits for that too before returning.
-bool FinishedInTime(const bool& done, GCancellable* cancellable) {
-  if (run_until(done, kReplyTimeoutMs)) return true;
+// Cancels an asynchronous step unless it has finished. Cancelling completes it
+// promptly, but its callback still writes into the caller's state, so this
+// waits for that too before returning.
+void cancel_and_finish(const bool& done, GCancellable* cancellable) {
+  if (done) return;
   g_cancellable_cancel(cancellable);
   while (!done) {
     g_main_context_iteration(nullptr, TRUE);
   }
+}
+
+// Waits for an asynchronous step to finish, and cancels it when it does not in
+// time. Either way its callback has run on return.
+bool FinishedInTime(const bool& done, GCancellable* cancellable) {
+  if (run_until(done, kReplyTimeoutMs)) return true;
+  cancel_and_finish(done, cancellable);
   return false;
 }
 
-// Sends METHOD for TARGET (a path, optionally with "?query") through libsoup,
-// the way the browser fetches pages. libsoup tidies the address first,
-// removing dot segments and decoding escapes, so refusals are tested with
-// fetch_raw instead.
-Reply fetch(SoupSession* session, std::uint16_t port, const char* method, const std::string& target) {
+// A request sent through libsoup, the way the browser fetches pages. It is on
+// its way once constructed, so a test can do other things before it calls
+// wait() for the reply. libsoup tidies the address first, removing dot
+// segments and decoding escapes, so refusals are tested with fetch_raw
+// instead.
+struct PendingFetch {
+  // Sends METHOD for TARGET (a path, optionally with "?query").
+  PendingFetch(SoupSession* session, std::uint16_t port, const char* method, const std::string& target);
+  // Cancels the request if it is still in flight.
+  ~PendingFetch();
+
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  // Runs the main context until the reply is in or the time is up.
+  Reply wait();
+
+  SoupMessage* msg = nullptr;
+  GCancellable* cancellable = g_cancellable_new();
+  bool done = false;
+  GBytes* body = nullptr;
+  GError* error = nullptr;
+};
+
+PendingFetch::PendingFetch(SoupSession* session, std::uint16_t port, const char* method,
+                           const std::string& target) {
   const std::size_t question = target.find('?');
   const std::string path = target.substr(0, question);
   const std::optional<std::string> query =
@@ -79,42 +108,42 @@
                                     : std::optional<std::string>(target.substr(question + 1));
   GUri* uri = g_uri_build(static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), "http", nullptr, "127.0.0.1", port, path.c_str(),
                           query ? query->c_str() : nullptr, nullptr);
-  SoupMessage* msg = soup_message_new_from_uri(method, uri);
+  msg = soup_message_new_from_uri(method, uri);
   g_uri_unref(uri);
 
-  struct Pending {
-    bool done = false;
-    GBytes* body = nullptr;
-    GError* error = nullptr;
-  } pending;
-  GCancellable* cancellable = g_cancellable_new();
   soup_session_send_and_read_async(
       session, msg, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        auto* p = static_cast<PendingFetch*>(data);
         p->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &p->error);
         p->done = true;
       },
-      &pending);
-
+      this);
+}
+
+Reply PendingFetch::wait() {
   Reply reply;
-  if (!FinishedInTime(pending.done, cancellable)) {
+  if (!FinishedInTime(done, cancellable)) {
     reply.failure = "no reply within " + std::to_string(kReplyTimeoutMs) + " ms";
-  } else if (pending.error != nullptr) {
-    reply.failure = pending.error->message;
+  } else if (error != nullptr) {
+    reply.failure = error->message;
   } else {
     reply.status = soup_message_get_status(msg);
     reply.content_type = header(msg, "Content-Type");
     reply.disposition = header(msg, "Content-Disposition");
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(pending.body, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
     reply.body.assign(data != nullptr ? data : "", size);
   }
-  g_clear_error(&pending.error);
-  g_clear_pointer(&pending.body, g_bytes_unref);
+  return reply;
+}
+
+PendingFetch::~PendingFetch() {
+  cancel_and_finish(done, cancellable);
+  g_clear_error(&error);
+  g_clear_pointer(&body, g_bytes_unref);
   g_object_unref(cancellable);
   g_object_unref(msg);
-  return reply;
 }
 
 // Sends METHOD for TARGET on a fresh connection with the target written on
@@ -205,6 +234,48 @@
   return text.str();
 }
 
+// A page added to a server that leaves its request unanswered until the test
+// releases it, so that other requests are sure to overlap with it. It holds a
+// single request.
+class HeldPage {
+ public:
+  HeldPage(SoupServer* server, const char* path) : server_(server), path_(path) {
+    soup_server_add_handler(
+        server_, path_,
+        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+          auto* self = static_cast<HeldPage*>(data);
+          soup_server_message_pause(msg);
+          self->msg_ = static_cast<SoupServerMessage*>(g_object_ref(msg));
+          self->asked_ = true;
+        },
+        this, nullptr);
+  }
+  ~HeldPage() {
+    release("");
+    soup_server_remove_handler(server_, path_);
+  }
+
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  bool wait_until_asked() { return run_until(asked_, kReplyTimeoutMs); }
+
+  // Answers the held request with BODY; does nothing when none is held.
+  void release(const std::string& body) {
+    if (msg_ == nullptr) return;
+    soup_server_message_set_status(msg_, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_response(msg_, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+    soup_server_message_unpause(msg_);
+    g_clear_object(&msg_);
+  }
+
+ private:
+  SoupServer* server_;
+  const char* path_;
+  SoupServerMessage* msg_ = nullptr;
+  bool asked_ = false;
+};
+
 class SiteServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,7 +286,7 @@
   void TearDown() override { g_object_unref(session_); }
 
   Reply get(const std::string& target, const char* method = "GET") {
-    return fetch(session_, server_.port(), method, target);
+    return PendingFetch(session_, server_.port(), method, target).wait();
   }
 
   SiteServer server_;
@@ -344,6 +415,40 @@
   EXPECT_EQ(server_.requested_paths(), (std::vector<std::string>{"/slow", "/om.htm"}));
 }
 
+TEST_F(SiteServerTest, ServesPagesWhileAnotherRequestIsUnanswered) {
+  HeldPage held(server_.soup(), "/held");
+  PendingFetch waiting(session_, server_.port(), "GET", "/held");
+  ASSERT_TRUE(held.wait_until_asked());
+  // A request is listed once it arrives, not when it is answered.
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/held"});
+
+  const Reply page = get("/om.htm");
+  ASSERT_EQ(page.failure, "");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, read_page_file("om.htm"));
+  EXPECT_FALSE(waiting.done);
+
+  held.release("released");
+  const Reply late = waiting.wait();
+  ASSERT_EQ(late.failure, "");
+  EXPECT_EQ(late.status, 200u);
+  EXPECT_EQ(late.body, "released");
+  EXPECT_EQ(server_.requested_paths(), (std::vector<std::string>{"/held", "/om.htm"}));
+}
+
+TEST_F(SiteServerTest, RequestClearedWhileUnansweredIsNotListedAgain) {
+  HeldPage held(server_.soup(), "/held");
+  PendingFetch waiting(session_, server_.port(), "GET", "/held");
+  ASSERT_TRUE(held.wait_until_asked());
+  server_.clear_requests();
+  EXPECT_TRUE(server_.requested_paths().empty());
+
+  ASSERT_EQ(get("/tv.htm").failure, "");
+  held.release("released");
+  ASSERT_EQ(waiting.wait().failure, "");
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/tv.htm"});
+}
+
 TEST(SiteServerListening, ListensOnLoopbackOnlyAndReportsItsAddress) {
   const SiteServer server;
   ASSERT_NE(server.port(), 0);
